Reading a process's status from /proc accepts an incomplete stat line as a good one. If the text stops after the state, or in the middle of a number, the call still reports success, with the missing values as zero or a shortened number. A start time that is wrong this way makes a live process look like another one. A status should be reported as read only when every value it gives was there in full, and as an I/O error otherwise. A read that a signal interrupts, or that brings only part of the line, should not by itself fail the look.

The weakness is in how ReadProcessStatusOf treats the text it gets from /proc/<pid>/stat. It makes one read into a 1024-byte buffer, finds the last closing parenthesis, and checks that at least one byte stands where the state belongs. After that it walks 24 numeric fields, and nothing in the walk can fail.

The fields array starts as zeros, and the loop condition is field < 24 && at < n. When the text runs out, the loop simply stops and the remaining fields keep their zeros. The function then fills in status and returns 0. The caller cannot tell a start time that really is 0 from one that was never in the text.

Take the text "42 (sh) S 1 42" with nothing behind it. The present lines set parent to 1 and group to 42, leave both flags false, set startTime and codeEnd to 0, and return 0. Even "42 (sh) S" passes, with parent 0, because at + 2 is 8 and n is 9. Only a text without the state byte gives EIO.

A number that is cut is worse than a missing one, because it looks plausible. If the start time is 8012345 and the text stops after 8012, the digit loop stops at n and startTime becomes 8012. The header says that the process id together with the start time names one process for good, so a shortened start time names a process that does not exist. Code that compares start times, as the run mark does when it asks whether its runner still runs, would then probably conclude that a live process is gone.

The read itself has the opposite problem. An n below zero is returned as the errno, and that includes EINTR, although an interrupted read says nothing about the process. A short read is parsed as if it were the whole line. For procfs the line normally arrives in one read, so I expect both cases to be rare, but the contract of read allows them and handling them costs little.

I want one rule: a status is read only when all 24 numbers are there in full. The way to know that a number is whole is to see what follows it. I therefore give WriteDecimal a counterpart, ReadDecimal, which wants at least one digit and then a space or a line end. If the text ends right after a digit, the number may have been cut, and ReadDecimal returns false.

ParseStat builds on that. It finds the last closing parenthesis as before, because the name may hold anything, and then requires a space, one state byte and another space. After that it calls ReadDecimal for each field and gives up at the first failure. With "42 (sh) S 1 42" it already fails at the second number, since nothing stands behind 42 to show that it is complete.

ReadStat ties parsing to reading. After each read that brought bytes it tries ParseStat on everything so far, and it returns 0 as soon as that succeeds. In the normal case this is still one read and one pass over the text. If the 8012 of the example comes first and the rest of the line arrives with the next read, the second attempt yields 8012345. If the next read returns 0 bytes instead, the result is EIO.

I considered reading until the text ends in a newline and parsing once afterwards. That is not reliable, because a process name may itself hold a newline and a part could end there. Reading until end of file would be correct, but it adds a system call for every process looked at, and the callers that walk over all of /proc would pay for it each time. Letting the parser decide when there is enough avoids both.

The meanings of the existing errors have to survive. An empty file means that the process is gone, so a first read of 0 bytes still gives ESRCH. A read that fails with ESRCH still returns ESRCH, now simply as its errno and without a separate test. EIO was already the answer for a text without a usable state, so callers that handle errors meet no new code, only an existing one in more cases. Only EINTR from the read is no longer passed on, because the read is repeated.

Negative numbers need care, because a strict parser could easily reject healthy lines. Some fields among the 24 can be negative, such as the terminal's foreground group, which is -1 without a terminal, and the nice value. The present digit loop stops at the minus sign and leaves 0. ReadDecimal accepts the sign, still demands digits and a proper end, and reports 0, so a process group given as -1 also comes out as 0, as it does today.

The buffer stays at 1024 bytes. Even if each of the 24 numbers took 20 digits, a sign and a separator, they would need 528 bytes, and the process id and the name add less than a hundred more. If the buffer does fill up without a complete set of fields, ReadStat returns EIO instead of looping. Nothing here allocates or takes a lock, which matters because the header promises that a forked process of a threaded program may use these functions.

In ReadProcessStatusOf I keep the state and the fields in locals and write to status only once ReadStat has returned 0, so a failed look leaves the caller's struct as it was. The bare indices 0, 1, 5, 18 and 23 get names, and the size of the array follows from the last of them. The old comment counted fields from 1 while the code counted from 0, and with the strict loop it matters more that the two agree.

A test can pin this down through the public function, because it takes an open folder as proc. A temporary folder with a "42/stat" file can hold a complete line, a line that stops after the group, one that ends in the middle of the start time, one with a field that is no number, and an empty file. The complete line should give every value, including when the name contains parentheses or a newline and when a field is -1. The next three should give EIO and leave status alone, and the empty file should give ESRCH. A line delivered in two parts needs a FIFO in place of the file, with the second part written after a short delay.

@@ -13,6 +13,15 @@
 std::atomic<int> theEndingLimit = kEndingLimitMilliseconds;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The numbers of /proc/<pid>/stat that are looked at, by their place after the state (0 for the
+// one right after it).
+constexpr int kParentField = 0;
+constexpr int kGroupField = 1;
+constexpr int kFlagsField = 5;
+constexpr int kStartTimeField = 18;
+constexpr int kCodeEndField = 23;
+constexpr int kStatFields = kCodeEndField + 1;
+
 // Writes the decimal digits of `value` at `text`; returns how many.
 std::size_t WriteDecimal(unsigned long value, char* text) {
   char digits[24];
@@ -23,6 +32,53 @@
   } while (value != 0);
   for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   return count;
+}
+
+// Reads the number at `at`, and moves `at` past it and the space or line end behind it. False when
+// no whole number is there: none at all, or one that the end of the text may have cut. A number
+// below zero reads as 0.
+bool ReadDecimal(const char* text, std::size_t length, std::size_t& at, unsigned long long& value) {
+  const bool negative = at < length && text[at] == '-';
+  if (negative) ++at;
+  const std::size_t first = at;
+  value = 0;
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+  if (at == first || at == length || (text[at] != ' ' && text[at] != '\n')) return false;
+  ++at;
+  if (negative) value = 0;
+  return true;
+}
+
+// Takes the state and the numbers after it from "pid (name) state ppid pgrp ...": false unless
+// every one of them is there in full.
+bool ParseStat(const char* text, std::size_t length, char& state, unsigned long long (&fields)[kStatFields]) {
+  // The name may hold anything, so the last ")" ends it.
+  std::size_t at = length;
+  while (at > 0 && text[at - 1] != ')') --at;
+  if (at == 0 || length - at < 3 || text[at] != ' ' || text[at + 2] != ' ') return false;
+  state = text[at + 1];
+  at += 3;
+  for (unsigned long long& field : fields) {
+    if (!ReadDecimal(text, length, at, field)) return false;
+  }
+  return true;
+}
+
+// Reads the open stat file `fd` until its state and numbers are there in full: 0 then; ESRCH when
+// nothing is left to read of the process; EIO when the text ends too early or is no such line;
+// else the errno of the read that failed (one that a signal interrupted is made again).
+int ReadStat(int fd, char& state, unsigned long long (&fields)[kStatFields]) {
+  char text[1024];
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t n = ::read(fd, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return length == 0 ? ESRCH : EIO;
+    length += static_cast<std::size_t>(n);
+    if (ParseStat(text, length, state, fields)) return 0;
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -57,35 +113,21 @@
   for (const char c : "/stat") path[length++] = c;
   const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ESRCH ? ESRCH : errno;
-  char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  const int readError = n < 0 ? errno : 0;
+  char state = 0;
+  unsigned long long fields[kStatFields] = {};
+  const int readError = ReadStat(fd, state, fields);
   ::close(fd);
-  if (n == 0 || readError == ESRCH) return ESRCH;
-  if (n < 0) return readError;
-  // "pid (name) state ppid pgrp ... flags ... starttime ...": the name may hold anything, so the
-  // last ")" ends it; the group is the 2nd field after the state, the flags the 6th, the start
-  // time the 19th, the end of the code the 24th.
-  ssize_t at = n - 1;
-  while (at >= 0 && text[at] != ')') --at;
-  if (at < 0 || at + 2 >= n) return EIO;
-  at += 2;
-  status.state = text[at];
-  unsigned long long fields[24] = {};
-  for (int field = 0; field < 24 && at < n; ++field) {
-    while (at < n && text[at] != ' ') ++at;
-    ++at;
-    for (; at < n && text[at] >= '0' && text[at] <= '9'; ++at) fields[field] = fields[field] * 10 + (text[at] - '0');
-  }
+  if (readError != 0) return readError;
   // PF_EXITING and PF_KTHREAD among the kernel's flags.
   constexpr unsigned long long kExiting = 0x4;
   constexpr unsigned long long kKernelThread = 0x00200000;
-  status.parent = static_cast<pid_t>(fields[0]);
-  status.group = static_cast<pid_t>(fields[1]);
-  status.exiting = (fields[5] & kExiting) != 0;
-  status.kernelThread = (fields[5] & kKernelThread) != 0;
-  status.startTime = fields[18];
-  status.codeEnd = fields[23];
+  status.state = state;
+  status.parent = static_cast<pid_t>(fields[kParentField]);
+  status.group = static_cast<pid_t>(fields[kGroupField]);
+  status.exiting = (fields[kFlagsField] & kExiting) != 0;
+  status.kernelThread = (fields[kFlagsField] & kKernelThread) != 0;
+  status.startTime = fields[kStartTimeField];
+  status.codeEnd = fields[kCodeEndField];
   return 0;
 }
 
